sdlTexture is meant to return null when an upload fails, but today the result of the upload is ignored. The caller gets a texture with undefined or stale pixels, and nothing tries the upload again until the pixels are marked dirty or the GPU copy is released. A failed upload should return null, keep the pixels and be retried on the next call. Making a render target should leave the renderer's draw colour as it was, and should return null without clearing anything else if the target cannot be selected. An upload should also reuse pixels already decoded for reading.

The weak point is sdlTexture, which makes and refreshes the GPU copy. It creates a texture, stores it in texture_, registers the object in gpuResident, finds the pixels and calls SDL_UpdateTexture. The result of that last call is thrown away. After it, dirty_ becomes false, the surface of an encoded picture is dropped, and texture_ is returned. The function therefore behaves as if every upload succeeded, although its declaration promises null when the upload fails.

The consequence outlasts a single frame. Because dirty_ is cleared after a failure too, the next call finds a texture and nothing to upload, and returns the same texture. A newly created SDL texture has no defined contents, so a picture whose first upload fails can be drawn as garbage until something marks it dirty or releases the copy. A picture that already had a copy keeps showing its old pixels in the same way.

There is a second way into the same state. When an encoded picture has no surface, the function decodes the kept bytes again. If that decode returns null, or a surface of another size, surface_ stays null and the upload is skipped altogether. The code still clears dirty_ and returns the texture. Memory pressure is probably the most likely cause, since the same bytes decoded when the picture was made, so a later attempt may well succeed.

Take an encoded picture of 96 by 40, whose surface counts as 15360 bytes, and suppose SDL_UpdateTexture fails on its first draw. Under the present lines the caller gets a non-null texture, dirty_ is false, the 15360 bytes leave surfaceBytes, and the object sits in gpuResident. With the new lines the caller gets null, the surface stays held and counted, dirty_ stays true, and gpuResident does not contain the object. The next call creates a texture and uploads again from the held surface.

The cleanest way to get this is to keep a new texture in a local variable, made, until its pixels are in it. Only then does it become texture_, with owner_ set and the object entered in gpuResident. The alternative is to store it at once, as now, and call releaseGpu when the fill fails. But releaseGpu also clears the derived pictures and forgets the scratch entry, and neither should be lost because an upload did not go through.

A refresh needs slightly different treatment from a first upload. If texture_ already exists and the update fails, I return null but leave the old texture in place and registered, with dirty_ still set. Destroying it would only force another SDL_CreateTexture on the next attempt. Returning the old texture would be gentler on the eye, but it would hide the failure and contradict the declared contract, so null is the right answer here too.

Retrying on each call raises the question of cost, because a failing picture could be decoded once per frame. I avoid that by still passing a newly decoded surface to holdSurface before the upload. If the upload then fails, the surface remains, and the next call skips the decode. Creating the texture still comes before decoding, so a renderer that refuses to create the texture does not cause any decoding.

The render target branch has its own version of the ignored result. It calls SDL_SetRenderTarget and then SDL_RenderClear without checking that the switch worked. If the switch is refused, the clear can land on whatever target was current, which may be the screen in the middle of a frame. The new helper createClearedTarget clears only after the switch has succeeded, puts the previous target back in either case, and destroys the texture if any of these steps failed.

That branch also sets the draw colour to 0, 0, 0, 0 and never restores it, although it takes care to restore the target. If the renderer's draw colour is 255, 0, 0, 255 when a render target is first used, the present lines leave it at 0, 0, 0, 0, so a later fill that relies on the colour draws with the wrong one. With the new lines the colour is read first and set back afterwards, so it is 255, 0, 0, 255 again. Callers that set their own colour before drawing notice no difference.

While the pixel source is being reworked, one wasteful step is worth removing. PictureScratch may already hold the decoded pixels when an upload is due, for example if a filter or hit test reads the picture after releaseGpu and before the next draw. The present lines decode the bytes a second time regardless. I add peek, which returns the kept surface or null without decoding, and sdlTexture tries it before calling decodeRgba.

I do not use pixelsOf for this, even though it would decode and cache in one call. It moves a hit to the front, and on a miss it can push out another picture, so a plain upload would disturb a cache meant for reads. peek leaves the order and the contents alone. The lookup by id would then exist three times, so I move it into indexOf, which returns kept_.size() when the id is absent, and pixelsOf, peek and forget all use it.

The size check also deserves a single home. Both scratchPixels and the decode inside sdlTexture compare a surface with width_ and height_, and the peeked surface needs the same test, because SDL_UpdateTexture with a null rectangle reads a full texture's worth of rows. A small helper, measures, answers false for null as well, so each caller needs just one condition. A kept surface of the wrong size falls through to a decode, whose result is checked in the same way.

The success path must stay as it is for callers. An unchanged texture for the same renderer is returned early with aheadOfDraw_ cleared, as happens now. A different renderer still goes through releaseGpu first. After a successful upload an encoded picture still drops its surface, and a scratch entry used for the upload stays in the scratch and in surfaceBytes, just as it does today. uploadAhead needs no new logic, because it already sets its flag from whether the result is null.

For tests, the draw colour is easy to pin down: set it, make a render target, and read it back along with the current target. Another case can release an encoded picture, read a pixel, call sdlTexture, and check that surface() is null and surfaceBytes counts the scratch copy once. A forced SDL_UpdateTexture failure is harder to arrange with a real renderer. If a way is found, it should check for null, a held surface, no entry in gpuResident, and a good texture on the following call.

@@ -3,8 +3,10 @@
  * in TextureStats in step with both. Pictures made from bytes or pixels pass through fromSurface,
  * which settles on RGBA32, so the code that reads pixels can count on 4 bytes each. sdlTexture
  * creates and fills the GPU copy and then drops the surface of an encoded picture; later reads go
- * through PictureScratch, a small cache of decoded pictures. releaseGpu undoes the GPU side and
- * marks the pixels dirty, so that the next sdlTexture call uploads them again.
+ * through PictureScratch, a small cache of decoded pictures. A copy that could not be filled is
+ * never handed out: sdlTexture returns null, the pixels stay held and dirty, and the next call
+ * tries again. releaseGpu undoes the GPU side and marks the pixels dirty, so that the next
+ * sdlTexture call uploads them again.
  */
 #include "engine/display/TextureData.h"
 
@@ -34,6 +36,38 @@
   return c;
 }
 
+// Whether there is a surface and it is w by h pixels.
+bool measures(const SDL_Surface* s, int w, int h) {
+  return s && s->w == w && s->h == h;
+}
+
+// Copies the pixels into the whole texture, which must be of the surface's size. False when there
+// are no pixels or SDL refuses them; the texture's contents are not to be relied on then.
+bool fillTexture(SDL_Texture* texture, const SDL_Surface* pixels) {
+  return pixels && SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0;
+}
+
+// A texture that can be drawn into, transparent to begin with; null when it cannot be made or
+// cleared. The renderer's target and draw colour are the same afterwards as before.
+SDL_Texture* createClearedTarget(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!t) return nullptr;
+  SDL_Texture* oldTarget = SDL_GetRenderTarget(renderer);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  // The clear runs only once the switch has worked: otherwise it would wipe the target that was
+  // being drawn into, perhaps the screen.
+  const bool cleared = SDL_SetRenderTarget(renderer, t) == 0 &&
+                       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 &&
+                       SDL_RenderClear(renderer) == 0;
+  // Put back after a failure too, and before the texture may be destroyed.
+  SDL_SetRenderTarget(renderer, oldTarget);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  if (cleared) return t;
+  SDL_DestroyTexture(t);
+  return nullptr;
+}
+
 // The pictures decoded again for reading their pixels (filters, pixel hit tests). A face greyed
 // part by part reads several atlases in turn (its frame, its digits, its icons); with one picture
 // kept, each part decoded its atlas anew. So the last few pictures read are kept, the least
@@ -49,8 +83,8 @@
   // The surface stays owned by the scratch. The pointer holds only until a later read pushes the
   // picture out or forget drops it, so use it at once and do not store it.
   const SDL_Surface* pixelsOf(std::uint64_t id, std::string_view bytes) {
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].id != id) continue;
+    const std::size_t i = indexOf(id);
+    if (i < kept_.size()) {
       // Moves the hit to the front and shifts those before it back by one: with A, B, C kept, a
       // read of C (i = 2) gives C, A, B.
       std::rotate(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -67,9 +101,16 @@
     kept_.insert(kept_.begin(), Kept{id, surface, size});
     return surface;
   }
+  // The picture's surface if it is kept already, else null. Nothing is decoded or pushed out, and
+  // the order stays: an upload that finds its pixels here is not a read. The pointer holds no
+  // longer than that of pixelsOf.
+  const SDL_Surface* peek(std::uint64_t id) const {
+    const std::size_t i = indexOf(id);
+    return i < kept_.size() ? kept_[i].surface : nullptr;
+  }
   void forget(std::uint64_t id) {
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-      if (kept_[i].id == id) return drop(i);
+    const std::size_t i = indexOf(id);
+    if (i < kept_.size()) drop(i);
   }
 
  private:
@@ -79,6 +120,12 @@
     long long bytes;
   };
   PictureScratch() = default;
+  // Where the picture stands in kept_; kept_.size() when it is not there.
+  std::size_t indexOf(std::uint64_t id) const {
+    std::size_t i = 0;
+    while (i < kept_.size() && kept_[i].id != id) ++i;
+    return i;
+  }
   void drop(std::size_t i) {
     SDL_FreeSurface(kept_[i].surface);
     TextureStats::getInstance().surfaceBytes -= kept_[i].bytes;
@@ -143,8 +190,8 @@
 }
 
 void TextureData::markDirty() {
-  // Makes the next sdlTexture call upload a held surface again. A render target has no surface to
-  // upload, so for it only the change count matters.
+  // Makes the next sdlTexture call upload the pixels again; the mark stays until an upload
+  // succeeds. A render target has no surface to upload, so for it only the change count matters.
   dirty_ = true;
   TextureStats::getInstance().pixelChanges++;
 }
@@ -222,7 +269,7 @@
   if (!encoded_) return nullptr;
   const SDL_Surface* s = PictureScratch::getInstance().pixelsOf(id_, *encoded_);
   // Bytes that decode to another size are not this picture's.
-  return s && s->w == width_ && s->h == height_ ? s : nullptr;
+  return measures(s, width_, height_) ? s : nullptr;
 }
 
 std::uint32_t TextureData::pixel(int x, int y) const {
@@ -304,7 +351,8 @@
 
 SDL_Texture* TextureData::uploadAhead(SDL_Renderer* renderer) {
   SDL_Texture* texture = sdlTexture(renderer);
-  // Set after the call, because sdlTexture clears the flag as any ordinary draw does.
+  // Set after the call, because sdlTexture clears the flag as any ordinary draw does. A copy that
+  // could not be filled comes back as null and does not count as made ahead.
   aheadOfDraw_ = texture != nullptr;
   return texture;
 }
@@ -315,37 +363,43 @@
   // An SDL texture belongs to the renderer that made it, so another renderer needs a new one.
   // Pictures derived from this one go as well.
   if (texture_ && owner_ != renderer) releaseGpu();
+  if (texture_ && !dirty_) return texture_;
+  // A texture made here stays apart until its pixels are in it, so that texture_ and gpuResident
+  // never get to know one with undefined contents.
+  SDL_Texture* made = nullptr;
   if (!texture_) {
-    if (renderTarget_) {
-      texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
-      if (texture_) {
-        // Start transparent.
-        SDL_Texture* old = SDL_GetRenderTarget(renderer);
-        SDL_SetRenderTarget(renderer, texture_);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderTarget(renderer, old);
+    made = renderTarget_
+               ? createClearedTarget(renderer, width_, height_)
+               : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    if (!made) return nullptr;
+  }
+  if (!renderTarget_) {
+    const SDL_Surface* pixels = surface_;
+    if (!pixels && encoded_) {
+      // The surface was dropped after an earlier upload. A read since then may have left the
+      // decoded pixels in the scratch; otherwise the kept bytes are decoded once more.
+      pixels = PictureScratch::getInstance().peek(id_);
+      if (!measures(pixels, width_, height_)) {
+        SDL_Surface* s = decodeRgba(*encoded_);
+        // The upload reads width_ by height_ pixels from the surface, so one of another size is
+        // freed instead of held. A held one outlives a failed upload, and the next try need not
+        // decode again.
+        if (measures(s, width_, height_)) holdSurface(s);
+        else if (s) SDL_FreeSurface(s);
+        pixels = surface_;
       }
-    } else {
-      texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
     }
-    if (!texture_) return nullptr;
+    if (!fillTexture(made ? made : texture_, pixels)) {
+      // dirty_ and the surface are left as they are for the next call. A copy from before stays
+      // too, to be filled then, but its pixels are out of date and it is not handed out.
+      if (made) SDL_DestroyTexture(made);
+      return nullptr;
+    }
+  }
+  if (made) {
+    texture_ = made;
     owner_ = renderer;
-    // A new texture holds no defined pixels, so the upload below has to run even if nothing was
-    // changed.
-    dirty_ = true;
     TextureStats::getInstance().gpuResident.insert(this);
-  }
-  if (dirty_ && !surface_ && encoded_) {
-    // The GPU copy is made anew (released, or a new renderer): decode the kept bytes once more.
-    SDL_Surface* s = decodeRgba(*encoded_);
-    // The upload reads width_ by height_ pixels from the surface, so one of another size is freed
-    // instead of held.
-    if (s && s->w == width_ && s->h == height_) holdSurface(s);
-    else if (s) SDL_FreeSurface(s);
-  }
-  if (dirty_ && surface_) {
-    SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
   }
   dirty_ = false;
   // The GPU copy holds the pixels now; the bytes can give them again.
@@ -357,7 +411,8 @@
   if (texture_) {
     SDL_DestroyTexture(texture_);
     TextureStats::getInstance().gpuResident.erase(this);
-    // A GPU copy made again uploads from the pixels, decoded again for a dropped picture.
+    // A GPU copy made again uploads from the pixels. For a dropped picture they are decoded again,
+    // unless a read after this release has done so already.
     dirty_ = true;
   }
   texture_ = nullptr;
